The command timelines for selecting a device, switching its mode, committing settings and setting the CAN speed are checked on a host with one network only. A mistake that sends the presence polls to the first network alone would pass those checks, and so would one that repeats a message to a single device for each network. Please check these four commands on a host with two networks as well. Each presence poll must go out on both networks at the same moment, while messages to the device are still sent once. The existing one-network checks stay as they are.

The expected timelines here are written for a single network. A bare `CommandBench bench;`, as in `SetMac`, gives the window one adapter, 10.0.0.1/24, whose broadcast address is 10.0.0.255. That is fine for the order of sends and sleeps, but it leaves one property of the polling commands unchecked: with one network, "send to the network" and "send to each network" look exactly the same.

The difference matters because of how the transport works. `UDPs` keeps a table of local networks, and a broadcast request is meant to go to each entry of it, whereas `SendRequest` takes one address text and sends there. A command that polls for a restarting device relies on the first behaviour, and a command that configures a device relies on the second.

Two mistakes would therefore go unnoticed in these tests. If the polls went to the first table entry only, a one-network timeline would come out line for line the same, although a device on the second network would never be asked. If a unicast were repeated for each table entry, one entry would still produce one send. Both mistakes become visible as soon as a second adapter exists.

I want the two-network expectations to come from the one-network tables, not to be a second set of tables. The only intended difference is one additional line after each poll. A copy of the twelve-step sequences would be long, and whoever changes a step later would have to change it twice. So `OnTwoNetworks` takes a timeline and returns what it must be on `kTwoNetworks`.

A concrete line shows the rule. For `3500 send 10.0.0.255:50026 cfg aa` the one-network expectation is that line alone. `OnTwoNetworks` gives that line followed by `3500 send 192.168.1.255:50026 cfg aa`, with the same time because no sleep lies between the two sends. A line such as `9100 send 10.0.0.5:50026 cfg ab` passes through unchanged and stays single. The match covers the broadcast address, the port and the opcode together, so neither a unicast nor a sleep or push line can be doubled by accident.

The second adapter is 192.168.1.20 with mask 255.255.255.0, so its broadcast address is 192.168.1.255. The first adapter equals the bench's default, which lets the existing tables keep their addresses. The order also counts: the comparison is line by line, so the poll to the first network has to precede the poll to the second, as the table order suggests.

For selecting and switching I add a second `TEST_P` to each existing suite instead of a network column in the case structs. A column would need separate cases whose timelines are built from other cases, and a timeline written inline in a table would first have to be lifted out under a name. With a second `TEST_P`, each case runs on both hosts from the single entry it already has, and a case added later is covered without further work.

This also makes the cases without polls useful. Selecting a device that is already in settings mode, or switching one to application mode, should produce the same timeline whatever the number of networks. `OnTwoNetworks` returns such a timeline untouched, so the test then states that the second adapter changes nothing, and it fails if a unicast is sent once per network.

An expectation derived by a helper has a weakness of its own. If the wording of poll lines changed in the bench and in the tables but not in the helper, `OnTwoNetworks` would double nothing. The comparison would then still fail for a correct program, since the real timeline holds the second poll, but the failure would be harder to read. So the switch and commit tests also count the polls to 192.168.1.255 directly. The commit sequence must have twelve, and the switch must have twelve on the way to settings mode and none when the mode word is "Настройка".

The CAN speed command stands for a whole setting command: a request, the commit sequence and a final query. With speed 500 it sends `cfg a4 can=28` at 0, then the commit sequence, then `cfg ab` at 9100. Besides the timeline, I count the datagrams to 10.0.0.5. There must be four, namely the request, the two commits and the final query. On a host with two networks, a per-network unicast would give eight, so this number states the second half of the requirement without relying on the helper.

The time must not grow with the number of networks either. Sends take no virtual time and the sleeps belong to the steps, so the sum of the sleeps remains 9100 ms on two networks. A loop that slept once per network would show up there, and also in the times at the start of the timeline lines. I keep the `SleptMs` check in the CAN speed test for that reason.

I leave the other setting commands on one network, because they probably share the commit sequence, which now has a two-network test of its own. I also do not add a host without any network for these commands. What the transport does with unicasts when its table is empty is a separate question that still has to be checked. The comment about how the shared tables are reused has to mention the second network's polls, since joining and replacing addresses are no longer the only ways a table is adapted. The one-network tests keep their checks and their names.

@@ -28,8 +28,8 @@
 // fills the dialog's members and calls Begin, which pushes them into the controls and starts the
 // clock at 0; then it calls the command and checks timeline and members. The shared tables
 // describe common parts, such as the ten search steps or the commit sequence, and are joined or
-// have addresses replaced for a case. No test feeds in a reply, so the timelines show the commands
-// without device answers.
+// have addresses replaced or a second network's polls put in for a case. No test feeds in a reply,
+// so the timelines show the commands without device answers.
 constexpr char kModeWarning[] =
     "0 box Предупреждение: Установка и отображение параметров возможна только в Режиме работы: Настройка";
 constexpr char kIpMessage[] = "0 box Предупреждение: Недопустимое значение IP адреса. Код ошибки № 01";
@@ -117,6 +117,24 @@
 {
     std::erase_if(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
     return lines;
+}
+
+// The network a bench has by default, and a second one after it.
+const std::vector<orvel::sys::AdapterAddress> kTwoNetworks = {{"eth0", "10.0.0.1", "255.255.255.0"},
+                                                              {"eth1", "192.168.1.20", "255.255.255.0"}};
+
+// A timeline of the default network as it must be on kTwoNetworks: each presence poll is followed
+// by the same poll to the second network at the same time. Other lines stay single, so a message to
+// one device that went out once per network would show up as a difference.
+Lines OnTwoNetworks(const Lines& lines)
+{
+    Lines all;
+    for (const std::string& line : lines) {
+        all.push_back(line);
+        if (line.find(" send 10.0.0.255:50026 cfg aa") != std::string::npos)
+            all.push_back(Replaced(Lines{line}, "10.0.0.255", "192.168.1.255").front());
+    }
+    return all;
 }
 
 // Glues lines back into text for Table, which then also splits a line that holds a "|".
@@ -307,6 +325,21 @@
     EXPECT_EQ(dlg.m_listDevices.GetCount(), 3);
 }
 
+// The polls after an application-mode line go to both networks; a settings-mode line gives the same
+// timeline as on one network.
+TEST_P(SelectLine, TimelineOnTwoNetworks)
+{
+    const SelectCase& c = GetParam();
+    CommandBench bench(kTwoNetworks);
+    COrvel_configDlg& dlg = bench.Dlg();
+    dlg.m_listDevices.AddString(CString(c.line.c_str()));
+    dlg.m_listDevices.SetCurSel(0);
+    bench.Begin();
+    dlg.OnSelect();
+    EXPECT_LINES(bench.Timeline(), OnTwoNetworks(c.timeline));
+    EXPECT_EQ(dlg.m_strSelected.ToUtf8(), c.selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandSequences, SelectLine, ::testing::ValuesIn(kSelectCases), CaseName<SelectCase>);
 
 TEST(CommandSequences, SelectWithoutSelectedLine)
@@ -444,6 +477,22 @@
     }
 }
 
+TEST_P(SwitchMode, TimelineOnTwoNetworks)
+{
+    const SwitchCase& c = GetParam();
+    CommandBench bench(kTwoNetworks);
+    COrvel_configDlg& dlg = bench.Dlg();
+    ShowSettingsDevice(dlg);
+    dlg.m_strMode = CString(c.mode.c_str());
+    dlg.m_strSelected = CString("10.0.0.7");
+    bench.Begin();
+    dlg.OnSwitch();
+    const Lines timeline = bench.Timeline();
+    EXPECT_LINES(timeline, OnTwoNetworks(c.timeline));
+    // Counted apart from the helper: the way to application mode has no polls at all.
+    EXPECT_EQ(Filtered(timeline, "192.168.1.255:50026 cfg aa").size(), std::size_t{c.mode == "Настройка" ? 0U : 12U});
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandSequences, SwitchMode, ::testing::ValuesIn(kSwitchCases), CaseName<SwitchCase>);
 
 TEST(CommandSequences, SwitchWithoutSelection)
@@ -479,6 +528,18 @@
     dlg.CommitAndRediscover();
     EXPECT_LINES(bench.Timeline(), CommandBench::Table(kCommitSequence));
     EXPECT_EQ(dlg.m_progress.GetPos(), 0);
+}
+
+TEST(CommandSequences, CommitAndRediscoverOnTwoNetworks)
+{
+    CommandBench bench(kTwoNetworks);
+    COrvel_configDlg& dlg = bench.Dlg();
+    ShowSettingsDevice(dlg);
+    bench.Begin();
+    dlg.CommitAndRediscover();
+    const Lines timeline = bench.Timeline();
+    EXPECT_LINES(timeline, OnTwoNetworks(CommandBench::Table(kCommitSequence)));
+    EXPECT_EQ(Filtered(timeline, "192.168.1.255:50026 cfg aa").size(), std::size_t{12});
 }
 
 TEST(CommandSequences, SetMac)
@@ -649,6 +710,22 @@
     EXPECT_EQ(SleptMs(bench.Fake()), std::uint64_t{9100});
 }
 
+TEST(CommandSequences, SetCanSpeedOnTwoNetworks)
+{
+    CommandBench bench(kTwoNetworks);
+    COrvel_configDlg& dlg = bench.Dlg();
+    ShowSettingsDevice(dlg);
+    bench.Begin();
+    dlg.OnSetCanSpeed();
+    const Lines timeline = bench.Timeline();
+    EXPECT_LINES(timeline, OnTwoNetworks(Joined({CommandBench::Table("0 read | 0 send 10.0.0.5:50026 cfg a4 can=28"),
+                                                 CommandBench::Table(kCommitSequence),
+                                                 CommandBench::Table("9100 send 10.0.0.5:50026 cfg ab")})));
+    // The request, the two commits and the final query, each sent once; the time doesn't grow.
+    EXPECT_EQ(Filtered(timeline, " send 10.0.0.5:50026 ").size(), std::size_t{4});
+    EXPECT_EQ(SleptMs(bench.Fake()), std::uint64_t{9100});
+}
+
 namespace {
 
 struct CanSpeedCase {
